When a hive file exists but cannot be read, because of its permissions or a read error, the key store treats it as empty or takes whatever part it got. The next write then replaces the file with that remnant, and the user's other settings are lost. A store that failed to read once also keeps looking empty after the file becomes readable again.

Any change to such a hive, deletions included, should fail with WriteFailed, say that the file cannot be read and leave it untouched. Lookups should find nothing in it until a read succeeds. A missing file remains an empty hive.

Load opens the hive with std::ifstream and returns at once when the stream is not good, leaving Root empty. That is right for a file that does not exist yet, but the same branch also takes a file that exists and refuses to open. If the open succeeds and a later read fails, the situation is worse. The stringstream then holds only the bytes that arrived, nobody looks at a stream state, and the part that arrived is parsed as if it were the whole hive.

For a lookup this is only a wrong answer, but for a change it loses data. Change calls Refresh and then runs the caller's function on whatever tree came out. That function probably ends in a rewrite of the whole file from the tree, so everything Load failed to see is gone. The .bak copy does not help, because Unreadable is set for bad lines and not for a failed open. WriteFileAtomic does not help either, since it refuses a file without write permission and does not ask whether the file can be read.

Refresh adds a second problem. It sets Loaded to true whatever happened in Load, and then returns early as long as the stamp matches. Restoring read permission with chmod changes neither content nor modification time, and the stamp is probably made of such things as inode, size and mtime. A long-running process would therefore go on seeing an empty hive until somebody writes the file.

Take a user.reg with mode 0200 that holds Start Page=str:True, and a process that is not root. WriteInteger(key, "WindowState", 2) currently gets an empty tree from Load, and the file ends up with WindowState alone. With the new behaviour the open fails with EACCES, Load records it in ReadError, and Change throws before the caller's function runs. The message is "Cannot change the key store", the path, and ", which cannot be read: Permission denied". If the mode then goes back to 0600, the next ReadString reads the file again and returns True, where today it can still raise MissingKey.

I need a dependable error number to tell a missing file from an unreadable one, and the standard does not promise that ifstream leaves errno set. A small ReadWhole on ::open and ::read gives me that number for both steps, and this code already uses POSIX calls for the lock file. It retries on EINTR and clears the text on failure, so a partial hive never reaches the parser. ENOENT alone counts as an empty hive. The <fstream> include then has no purpose and goes.

The check belongs in Change and not in the step that writes the file. There it would catch only the operations that get as far as writing, while a deletion in an unreadable hive would still report that the key did not exist, which nobody can know at that point. Placed in Change it covers every operation that goes through it, and the lock is released by its destructor when the exception leaves. The visible consequence is that DeleteKey and DeleteValue can now raise where they probably returned false before. I reuse TKeyStoreFailure::WriteFailed because it is the existing kind for a change that did not reach the file, so callers that handle it need nothing new.

I considered raising from lookups as well, but the header promises only MissingKey, MissingValue and WrongType there, and callers probably fall back to defaults on those. So an unreadable hive stays empty for lookups. The one difference is a read that breaks off half way, which now yields nothing instead of a fragment. Setting Loaded to ReadError == 0 makes each later call try again, which costs one failed open per lookup while the fault lasts, and I accept that.

A test should write a value, set the file to 0200, and expect WriteFailed from a write and from a deletion, with the file's bytes unchanged afterwards. It should then restore the mode and expect the old value from the same store object, without Reset. It has to be skipped for root, who can read the file regardless. A directory in place of the hive gives EISDIR from ::read and exercises the read step without any permissions. A write to a hive that does not exist yet should still create it.

@@ -32,7 +32,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -235,6 +234,30 @@
                   "Cannot write the key store " + path + ": " + std::strerror(err));
 }
 
+// Reads the whole file into text. Returns 0, or the errno of the step that failed; text is
+// then empty, so that a part of a hive is never taken for the whole.
+int ReadWhole(const std::string& path, std::string& text) {
+  text.clear();
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  char buffer[16384];
+  int err = 0;
+  while (ssize_t n = ::read(fd, buffer, sizeof buffer)) {
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+      text.clear();
+      break;
+    }
+  }
+  ::close(fd);
+  return err;
+}
+
 // Holds the hive's lock file for the life of a change; other processes wait for it.
 class THiveLock {
  public:
@@ -269,14 +292,17 @@
   // The file as read, when some of its lines could not be: kept aside before a rewrite.
   bool Unreadable = false;
   std::string ReadText;
-
-  // Re-reads the file when it is not the one last seen.
+  // Why the file, though there, could not be read (an errno), or 0. The tree is then empty
+  // and must not be written over the file.
+  int ReadError = 0;
+
+  // Re-reads the file when it is not the one last seen, or could not be read then.
   void Refresh(const std::string& path) {
     TFileStamp now = StampOf(path);
     if (Loaded && now == Stamp) return;
     Load(path);
     Stamp = now;
-    Loaded = true;
+    Loaded = ReadError == 0;
   }
 
   void Load(const std::string& path) {
@@ -284,11 +310,10 @@
     NextOrder = 1;
     Unreadable = false;
     ReadText.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    std::stringstream whole;
-    whole << in.rdbuf();
-    std::string text = whole.str();
+    std::string text;
+    int err = ReadWhole(path, text);
+    ReadError = err == ENOENT ? 0 : err;  // no file yet is an empty hive
+    if (err) return;
     // Values under a header that cannot be read belong to no key we know: they are left
     // out, never put into the key before it.
     TKey* current = &Root;
@@ -366,6 +391,11 @@
     THiveLock fileLock(path);
     Loaded = false;
     Refresh(path);
+    // Writing the empty tree back would lose all that the file holds.
+    if (ReadError)
+      throw EKeyStore(TKeyStoreFailure::WriteFailed,
+                      "Cannot change the key store " + path +
+                          ", which cannot be read: " + std::strerror(ReadError));
     return change();
   }
 
